Load and Save in CDispChannelInfo each spell out the ini key names they have in common, from "Title" to "AlarmColor". A key renamed or mistyped in one function still compiles, yet that channel setting silently fails to survive a save and reload. The heading comment even asks maintainers to keep the two in step by hand. Please restructure this so that each key name used by both functions is stated once in the file and the two cannot disagree. Existing condition files must load and save exactly as today, with the same keys, defaults and limits.

Load and Save are two halves of one mapping, but the mapping itself is written nowhere. Load says that DispUnit comes from "DispUnit", and Save says separately that DispUnit goes to "DispUnit". The same holds for the other shared keys. The heading comment admits the weakness: a key renamed in one function must be renamed in the other. That rule depends on a maintainer's memory, and the compiler cannot check it because both names are only string literals.

The failure would be quiet. Suppose someone changes "LoggerMax" to another name in Save only. Save would still write the value, but Load would look for "LoggerMax", find nothing in a newly written section and assign 100.0. A channel whose instrument limit was 500.0 would then come back with 100.0, and no message would be logged. A mistyped key on the Load side has the same effect, so the key names are what I want to have in a single place.

Fourteen of the shared values are plain. Load reads each with one getter call, and Save writes each with the matching setter. They fall into three types: the texts Title, DispUnit, TagNo and ChannelNoName; the integers ChannelType, DataType, LoggerNo, LoggerChannelNo, Option and AlarmFlag; and the doubles Max, Min, LoggerMax and LoggerMin. For these, nothing but the key, the field and the default differs from one line to the next, so they are data rather than logic.

I therefore describe them in three small constant tables, one for each type. An entry pairs a key with a pointer to the CDispChannelInfo member, and the number entries also hold the default. Load walks the tables and assigns each member, while Save walks the same tables and writes each member. Renaming a key in a table changes both directions at once, and a new plain field needs one entry instead of two separate calls.

The other seven shared keys need more care. SequenceChannelNo may be derived from the older NormalChannelNo, the decimals are clamped, the colours are converted between COLORREF and long, and the remaining four alarm values use array calls. I do not force these into a table. Each gets a named key constant that both the reading and the writing code use, which gives the same guarantee without hiding the special handling.

I could have used constants for all twenty-one shared keys. That would fix the spelling problem, but Load and Save would keep two parallel runs of fourteen nearly identical calls, and a plain field could still be added to one run and forgotten in the other. The tables remove that second risk as well. A template function that visits every field with a callback would also work, but it needs overloads for each type and is harder to follow than a loop over an array.

I also considered putting the array fields in a table and decided against it. Load presets AlarmKind with zeros and AlarmRelayNo with empty strings before it reads them, but it has no such preset for AlarmValue and AlarmHist. A common loop would either erase that difference or need a flag to express it. Keeping the four calls written out leaves the present behaviour visible and unchanged.

The defaults must stay exactly as they are. Max and LoggerMax fall back to 100.0, Min and LoggerMin to 0.0, ChannelType to kMeasuredChannel, and the other plain integers to 0. I keep these values in the table entries and do not take them from a default-constructed record. The member initialisers in the class have the same values today, but relying on them would tie the reading of old files to whatever a new record starts with.

Texts have no default column because Load calls GetString without one, and IniFile declares an empty string as the default there. Leaving it out also keeps the text table constexpr, since its entries then hold only a pointer to the key and a member pointer. Pointers to data members are valid constants, so none of the tables needs any work at start-up.

The order of reading matters in one place. ReadSequenceChannelNo receives ChannelNoEnable, so that field must be read first. Both lines stay next to each other after the table loops, and nothing in the loops touches either field. Option and AlarmFlag are now read before the sequence number instead of after it, which has no effect because neither takes part in that decision.

Save also makes its calls in a slightly different order, for example with TagNo written among the other texts. IniFile stores keys in a sorted map, so the order of the setter calls does not decide the order in the file. The keys are distinct, so no call can overwrite another one's value. The comment that the sequence number goes out zero-based remains correct and stays above that call.

Take a section with Max stored as 250 and LoggerMax missing. Under the present lines, Load sets Max to 250.0 and LoggerMax to 100.0. Under the new lines, the double table supplies the key "Max" with default 100.0 and the key "LoggerMax" with default 100.0, so the results are again 250.0 and 100.0. A following Save passes both values to SetDouble under those same two keys, as it does now.

For a special value, take GetFloatingPoint stored as 20. ReadDecimals gets 20, clamps it to 15 and logs the limit, and a later Save writes 15. With the key constant in place of the literal, the same call reads the same entry, and the default of 2 and the clamp do not change. The stored key remains "GetFloatingPoint", even though I name the constant after the decimals it holds.

A test should give each field a distinct value, save the record, check the literal key names in the IniFile and load the section into a second record. Distinct values matter because a table entry paired with the wrong member of the same type would still compile. A second test should load a section without the plain keys into a record that already has other values, and expect the defaults to replace them. The heading comment has to change too, because its advice about renaming a key in both functions no longer applies.

@@ -2,8 +2,8 @@
  * Moves one channel's display record between its fields and a named ini section, derives its
  * labels and copies it field by field. Load reads most values directly with a default, but sends
  * decimals, the sequence number and the alarm colours through helpers that clamp, convert or
- * preset them. Save writes under the key names that Load reads, so a key renamed in one must be
- * renamed in the other. Labels are built on each call from the current fields.
+ * preset them. Each key that Load and Save share is named once, in the tables and constants below,
+ * so the two cannot disagree. Labels are built on each call from the current fields.
  */
 #include "model/CDispChannelInfo.h"
 
@@ -16,11 +16,57 @@
 
 namespace {
 
+struct TextEntry {
+    const char* key;
+    std::string CDispChannelInfo::*field;
+};
+
+// A key missing from the section sets the field to def.
+template <typename T>
+struct NumberEntry {
+    const char* key;
+    T CDispChannelInfo::*field;
+    T def;
+};
+
+// Load and Save both walk these tables, so an entry added here is read and written alike.
+constexpr TextEntry kTextFields[] = {
+    { "Title", &CDispChannelInfo::Title },
+    { "DispUnit", &CDispChannelInfo::DispUnit },
+    { "TagNo", &CDispChannelInfo::TagNo },
+    { "ChannelNoName", &CDispChannelInfo::ChannelNoName },
+};
+
+constexpr NumberEntry<int> kIntFields[] = {
+    { "ChannelType", &CDispChannelInfo::ChannelType, CDispChannelInfo::kMeasuredChannel },
+    { "DataType", &CDispChannelInfo::DataType, 0 },
+    { "LoggerNo", &CDispChannelInfo::LoggerNo, 0 },
+    { "LoggerChannelNo", &CDispChannelInfo::LoggerChannelNo, 0 },
+    { "Option", &CDispChannelInfo::Option, 0 },
+    { "AlarmFlag", &CDispChannelInfo::AlarmFlag, 0 },
+};
+
+constexpr NumberEntry<double> kDoubleFields[] = {
+    { "Max", &CDispChannelInfo::Max, 100.0 },
+    { "Min", &CDispChannelInfo::Min, 0.0 },
+    { "LoggerMax", &CDispChannelInfo::LoggerMax, 100.0 },
+    { "LoggerMin", &CDispChannelInfo::LoggerMin, 0.0 },
+};
+
+// Shared keys of the values that need a helper or an array call.
+constexpr const char* kSequenceChannelNoKey = "SequenceChannelNo";
+constexpr const char* kDecimalsKey = "GetFloatingPoint";
+constexpr const char* kAlarmKindKey = "AlarmKind";
+constexpr const char* kAlarmValueKey = "AlarmValue";
+constexpr const char* kAlarmHistKey = "AlarmHist";
+constexpr const char* kAlarmRelayNoKey = "AlarmRelayNo";
+constexpr const char* kAlarmColorKey = "AlarmColor";
+
 // Clamped to what the value formats can show: a damaged file gives no huge
 // text and no negation of the smallest integer.
 int ReadDecimals(IniFile& ini, const std::string& section)
 {
-    const int stored = ini.GetInt(section, "GetFloatingPoint", 2);
+    const int stored = ini.GetInt(section, kDecimalsKey, 2);
     // A stored 20 becomes 15 and -5 becomes -1, while -1 itself passes unchanged and GetDecimals
     // later reports it as 0.
     const int decimals = std::clamp(stored, -1, CDispChannelInfo::kMaxDecimals);
@@ -41,7 +87,7 @@
         if (!normal.empty())
             return ini.GetInt(section, "NormalChannelNo", 0) - 1;
     }
-    return ini.GetInt(section, "SequenceChannelNo", 0);
+    return ini.GetInt(section, kSequenceChannelNoKey, 0);
 }
 
 void ReadAlarmColors(
@@ -52,8 +98,8 @@
     // section without an AlarmColor entry yields eight red levels.
     for (long& value : values)
         value = 255;
-    if (!ini.GetString(section, "AlarmColor").empty())
-        ini.GetLongArray(section, "AlarmColor", values, CDispChannelInfo::kAlarmLevels);
+    if (!ini.GetString(section, kAlarmColorKey).empty())
+        ini.GetLongArray(section, kAlarmColorKey, values, CDispChannelInfo::kAlarmLevels);
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = static_cast<COLORREF>(values[i]);
 }
@@ -62,63 +108,47 @@
 
 void CDispChannelInfo::Load(IniFile& ini, const std::string& section)
 {
-    Title = ini.GetString(section, "Title");
-    DispUnit = ini.GetString(section, "DispUnit");
-    TagNo = ini.GetString(section, "TagNo");
-    ChannelNoName = ini.GetString(section, "ChannelNoName");
-    ChannelType = ini.GetInt(section, "ChannelType", kMeasuredChannel);
-    DataType = ini.GetInt(section, "DataType", 0);
-    Max = ini.GetDouble(section, "Max", 100.0);
-    Min = ini.GetDouble(section, "Min", 0.0);
-    LoggerMax = ini.GetDouble(section, "LoggerMax", 100.0);
-    LoggerMin = ini.GetDouble(section, "LoggerMin", 0.0);
-    LoggerNo = ini.GetInt(section, "LoggerNo", 0);
-    LoggerChannelNo = ini.GetInt(section, "LoggerChannelNo", 0);
+    for (const auto& entry : kTextFields)
+        this->*entry.field = ini.GetString(section, entry.key);
+    for (const auto& entry : kIntFields)
+        this->*entry.field = ini.GetInt(section, entry.key, entry.def);
+    for (const auto& entry : kDoubleFields)
+        this->*entry.field = ini.GetDouble(section, entry.key, entry.def);
     ChannelNoEnable = ini.GetInt(section, "ChannelNoEnable", -1);
     // ChannelNoEnable must be read before this call, since it decides which key supplies the
     // number.
     SequenceChannelNo = ReadSequenceChannelNo(ini, section, ChannelNoEnable);
-    Option = ini.GetInt(section, "Option", 0);
-    AlarmFlag = ini.GetInt(section, "AlarmFlag", 0);
     AlarmKind.fill(0);
-    ini.GetShortArray(section, "AlarmKind", AlarmKind.data(), kAlarmLevels);
-    ini.GetDoubleArray(section, "AlarmValue", AlarmValue.data(), kAlarmLevels);
-    ini.GetDoubleArray(section, "AlarmHist", AlarmHist.data(), kAlarmLevels);
+    ini.GetShortArray(section, kAlarmKindKey, AlarmKind.data(), kAlarmLevels);
+    ini.GetDoubleArray(section, kAlarmValueKey, AlarmValue.data(), kAlarmLevels);
+    ini.GetDoubleArray(section, kAlarmHistKey, AlarmHist.data(), kAlarmLevels);
     AlarmRelayNo.fill(std::string());
-    ini.GetStringArray(section, "AlarmRelayNo", AlarmRelayNo.data(), kAlarmLevels);
+    ini.GetStringArray(section, kAlarmRelayNoKey, AlarmRelayNo.data(), kAlarmLevels);
     ReadAlarmColors(ini, section, AlarmColor);
     FloatingPoint = ReadDecimals(ini, section);
 }
 
 void CDispChannelInfo::Save(IniFile& ini, const std::string& section) const
 {
-    ini.SetString(section, "Title", Title);
-    ini.SetString(section, "DispUnit", DispUnit);
-    ini.SetString(section, "ChannelNoName", ChannelNoName);
-    ini.SetInt(section, "ChannelType", ChannelType);
-    ini.SetInt(section, "DataType", DataType);
-    ini.SetDouble(section, "Max", Max);
-    ini.SetDouble(section, "Min", Min);
-    ini.SetDouble(section, "LoggerMax", LoggerMax);
-    ini.SetDouble(section, "LoggerMin", LoggerMin);
-    ini.SetInt(section, "LoggerNo", LoggerNo);
-    ini.SetInt(section, "LoggerChannelNo", LoggerChannelNo);
+    for (const auto& entry : kTextFields)
+        ini.SetString(section, entry.key, this->*entry.field);
+    for (const auto& entry : kIntFields)
+        ini.SetInt(section, entry.key, this->*entry.field);
+    for (const auto& entry : kDoubleFields)
+        ini.SetDouble(section, entry.key, this->*entry.field);
     // The number goes out zero-based even if Load converted it from NormalChannelNo.
-    ini.SetInt(section, "SequenceChannelNo", SequenceChannelNo);
-    ini.SetInt(section, "GetFloatingPoint", FloatingPoint);
-    ini.SetString(section, "TagNo", TagNo);
-    ini.SetInt(section, "Option", Option);
-    ini.SetInt(section, "AlarmFlag", AlarmFlag);
-    ini.SetShortArray(section, "AlarmKind", AlarmKind.data(), kAlarmLevels);
-    ini.SetDoubleArray(section, "AlarmValue", AlarmValue.data(), kAlarmLevels);
-    ini.SetDoubleArray(section, "AlarmHist", AlarmHist.data(), kAlarmLevels);
-    ini.SetStringArray(section, "AlarmRelayNo", AlarmRelayNo.data(), kAlarmLevels);
+    ini.SetInt(section, kSequenceChannelNoKey, SequenceChannelNo);
+    ini.SetInt(section, kDecimalsKey, FloatingPoint);
+    ini.SetShortArray(section, kAlarmKindKey, AlarmKind.data(), kAlarmLevels);
+    ini.SetDoubleArray(section, kAlarmValueKey, AlarmValue.data(), kAlarmLevels);
+    ini.SetDoubleArray(section, kAlarmHistKey, AlarmHist.data(), kAlarmLevels);
+    ini.SetStringArray(section, kAlarmRelayNoKey, AlarmRelayNo.data(), kAlarmLevels);
     // COLORREF is unsigned, so the colours are converted one by one into a long array, mirroring
     // ReadAlarmColors.
     long colors[kAlarmLevels];
     for (std::size_t i = 0; i < AlarmColor.size(); ++i)
         colors[i] = static_cast<long>(AlarmColor[i]);
-    ini.SetLongArray(section, "AlarmColor", colors, kAlarmLevels);
+    ini.SetLongArray(section, kAlarmColorKey, colors, kAlarmLevels);
 }
 
 std::string CDispChannelInfo::GetChannelNoName() const
